WindowDriver does not check what it is asked to run. A misspelt CASE matches no case, so a run with only that name does nothing and fails nothing, which looks like a pass. A case name given where the DPI belongs is read as 0, and every case runs.

A CASE that does not exist, or a DPI that is not a number, should be named on stderr and end the run with exit code 2 before any program starts. An omitted or empty DPI still means 0. `WindowDriver --list` should print the case names, one a line, so that they can be looked up.

The selection happens in two steps in `wmain`. The arguments from `argv[4]` on become `chosen`, and the loop over `Cases` skips a case when `chosen` is not empty and does not contain its name. Nothing looks at the selection from the other side, that is, whether each name in `chosen` belongs to some case. A name without a case therefore has no effect except to make `chosen` non-empty.

That is worst when it is the only name. With a DPI of 96 and the single CASE "twise", `chosen` holds one string, the loop skips every entry, and `failed` stays at the 0 it starts with. The header comment promises exit code 1 only when a case failed, so the run looks like a success although it has tested nothing. For a test driver a false pass is more harmful than a noisy failure, because nobody goes back to check it.

The DPI has a similar problem. `_wtoi` returns 0 for text that does not begin with a number, and 0 is a legitimate value here: `DpiOf` then uses what `GetDpiForWindow` reports. If someone forgets the DPI and gives "errors" as the third argument, `argv[3]` is "errors", `setting.Dpi` becomes 0 and `chosen` is empty because `argc` is 4. The driver then runs every case instead of the one that was wanted, and does not say why.

I want both mistakes reported in one pass, so a helper collects the lines for the DPI and for each unknown name, and `wmain` prints the result to stderr and returns 2. That is the code the usage error already returns, so a caller can still tell a wrong command line from a failed case, which gives 1. For "twise" the new output is a line saying that no case is named "twise", then a line pointing to `--list`. For "errors" in the DPI position, the message says that it is not a number but a case, and that a DPI, such as 0, goes before it.

The position of the check matters. The `TSetting` initialiser calls `MakeWorkFolder`, so a return placed after it would leave a work folder behind unless it also cleaned up. I therefore build `chosen` first, check it together with the DPI text, and only then construct `setting`. A refused command line creates no folder and starts no program.

One alternative is to count the cases that ran and fail when the count is 0. That catches a lone misspelling, but not one beside a correct name: "twice" and "twise" together would still run one case and pass. Checking each name covers both situations, and it does so before any time is spent on running cases. Another alternative is to guess that a non-numeric third argument is a CASE and shift the arguments. I prefer to refuse it, because the documented order stays the only one and the message already says how to correct the call.

The DPI check has to leave valid calls alone. I accept text made only of digits, and `std::all_of` is true for an empty range, so an empty string still passes and `_wtoi` still turns it into 0. This also lets me use an empty string for an omitted DPI, so one expression serves both situations. A value such as "96x", which `_wtoi` reads as 96 today, is now refused, and so is "-96", which could never be a sensible scale. The numbers 0, 96 and 144 reach `setting.Dpi` unchanged.

Names keep their exact, case-sensitive comparison, the same rule as the `std::find` in the loop, so the check and the loop cannot disagree about what counts as a match. An empty CASE argument is refused as well, since no case can be selected by it. Any script that passes a stale or empty name will now stop with 2. That is intended, but the scripts that call the driver still have to be checked for such names.

Refusing a wrong name is only helpful if the right ones are easy to find. Case names are whole phrases, some probably with spaces in them, so they are hard to remember exactly. `--list` as the sole argument prints them from `Cases` itself, which means the list cannot drift from what the loop runs. Today that call has `argc` equal to 2 and ends in the usage text, so no working call loses its meaning. The usage text and the header comment both need to mention it, and the header must also explain exit code 2.

A test of the driver's command line should pin down four things: "twise" gives 2, "twice" beside "twise" also gives 2 without running anything, "errors" in the DPI position gives 2, and `--list` gives 0 with one name a line. It should also confirm that a call with no DPI and one with an empty DPI still run. The cases themselves and their checks do not change.

@@ -5,10 +5,14 @@
 // starts a fresh program.
 //
 //   WindowDriver KOMPONENS_EXE EXAMPLES_FOLDER [DPI [CASE...]]
+//   WindowDriver --list
 //
 // The program runs in a fresh folder holding copies of the examples. DPI is
 // the dpi the window is expected to scale to (0 or none: whatever the window
-// reports). Prints one line a case; exits 1 when any case failed.
+// reports). CASE is the whole name of a case to run (none: every case);
+// --list prints the names, one a line. Prints one line a case; exits 1 when
+// any case failed, and 2, with nothing run, when the command line is wrong:
+// too few arguments, a DPI that is not a number, a CASE that does not exist.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -123,6 +127,12 @@
 
 // The dpi the window is expected to scale to.
 int DpiOf(const TSetting& setting, HWND form) { return setting.Dpi ? setting.Dpi : int(GetDpiForWindow(form)); }
+
+// Whether text can stand for the DPI on the command line: digits alone, or
+// nothing at all, which means 0.
+bool IsDpi(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
 
 // A fresh folder in the temporary folder with the examples in it, and an
 // empty folder "other" for the file dialog to go to. Fresh, not only named
@@ -491,6 +501,7 @@
   return field && IsWindowVisible(field) ? field : GetDlgItem(dialog, edt1);
 }
 
+// A case, under the name the command line takes and --list prints.
 struct TCase {
   const wchar_t* Name;
   std::function<void(const TSetting&)> Run;
@@ -721,18 +732,56 @@
      }},
 };
 
+bool IsCase(const std::wstring& name) {
+  return std::any_of(Cases.begin(), Cases.end(), [&](const TCase& c) { return name == c.Name; });
+}
+
+void ListCases() {
+  for (const TCase& c : Cases) std::printf("%s\n", Utf8(c.Name).c_str());
+}
+
+// What is wrong with the DPI and the case names given, a line each; empty
+// when nothing is.
+std::wstring Mistakes(const std::wstring& dpi, const std::vector<std::wstring>& chosen) {
+  std::wstring mistakes;
+  if (!IsDpi(dpi))
+    mistakes += L"the DPI \"" + dpi + L"\" is not a number" +
+                (IsCase(dpi) ? L" but a case; give a DPI before it, 0 for the window's own\n" : L"\n");
+  bool unknown = false;
+  for (const std::wstring& name : chosen) {
+    if (IsCase(name)) continue;
+    mistakes += L"no case is named \"" + name + L"\"\n";
+    unknown = true;
+  }
+  if (unknown) mistakes += L"WindowDriver --list prints the names\n";
+  return mistakes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+    ListCases();
+    return 0;
+  }
   if (argc < 3) {
-    std::fputs("usage: WindowDriver KOMPONENS_EXE EXAMPLES_FOLDER [DPI [CASE...]]\n", stderr);
+    std::fputs("usage: WindowDriver KOMPONENS_EXE EXAMPLES_FOLDER [DPI [CASE...]]\n"
+               "       WindowDriver --list\n",
+               stderr);
     return 2;
   }
   // The window's own pixels, not pixels scaled for a program that knows
   // nothing of dpi.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  const TSetting setting{argv[1], MakeWorkFolder(argv[2]), argc > 3 ? _wtoi(argv[3]) : 0};
+  const std::wstring dpi = argc > 3 ? argv[3] : L"";
   const std::vector<std::wstring> chosen(argv + std::min(argc, 4), argv + argc);
+  // Before the work folder is made, so that a refusal leaves nothing behind.
+  const std::wstring mistakes = Mistakes(dpi, chosen);
+  if (!mistakes.empty()) {
+    std::fputs(Utf8(mistakes).c_str(), stderr);
+    return 2;
+  }
+  const TSetting setting{argv[1], MakeWorkFolder(argv[2]), _wtoi(dpi.c_str())};
   int failed = 0;
   for (const TCase& c : Cases) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.Name) == chosen.end()) continue;
